The MIME tests leave parts of the lookup contract unchecked. The table is documented as sorted by extension bytes, yet no test looks at the order of the rows. Few file names are tried, so little shows that the last dot alone decides, or that a name and its table row give the same answer. Near misses on the table itself are hardly covered either, nor are keys and names that are slices of longer text. Please extend the tests to cover these behaviours, so that a change to the table or its search that breaks them is caught. Existing checks should stay.

The table promises more than its tests ask of it. `MimeMap` documents its rows as being in byte order of the extensions, `Find` as case significant and keyed by the extension with its dot, and `TypeByExtension` as looking up the text from the last dot to the end. Each of these is easy to break with a small change to the table or to the search. The tests should therefore state them directly and not rely on a handful of names.

Order is the clearest gap. At the top of the row loop in `TableShape`, each extension is checked for its length, its leading dot and the absence of upper-case letters. Each of those checks looks at one row alone, so two swapped rows satisfy all of them. If the search is a binary one, which is probable for a sorted table but which the test need not assume, a misplaced row can also hide other rows.

The order check belongs in that same loop, because it already walks the rows by index. Comparing `m[i - 1].first` with `ext` for every `i` above zero is enough, since a sequence is sorted when each neighbouring pair is. I use a strict comparison, so an extension entered twice fails as well, even when both rows hold the same type. `std::string_view` compares `char` data as unsigned bytes, which matches the documented byte order on platforms where `char` is signed.

The name cases need more variety around the dot. The present list ends with "a.bin", "a.zi" and "a.zipx", which cover a row that holds the default type and two neighbours of ".zip". I want names where two parts could each claim the type. "a.zip.json" must give "text/json" and "a.json.zip" must give "application/zip", so a search from the first dot fails on both.

"a.zip.gz" is the sharper version of that idea. The text from the last dot is ".gz", and "gz" probably belongs to the extensions already listed as having no row, so the answer is `kDefaultMimeType`. An implementation that falls back to an earlier part of the name would return "application/zip" instead. The present case "archive.tar.gz" already catches that mistake, since ".tar" has a row of its own, and the new case catches it for ".zip" as well.

Short extensions that begin longer ones deserve cases too. ".js" is the start of ".json", and ".c" is the start of ".css" and ".csv". A search that accepts a prefix could return the wrong one of these and still get ".zip" right. The names "a.js", "a.c", "a.css" and "a.csv" have four different types, so confusing any two of them shows up in the result.

Hand-picked names can't cover every row, so I also want a walk that puts each extension behind several stems and compares the answer with the table. The stems include an empty one, a folder with a dot in its name, and "a.zip", which has an extension of its own. The expected type comes from calling `Find` on the part of the key from its last dot. That follows the documented rule exactly, and it avoids assuming that a key holds only one dot.

A comparison between two functions of the same program has a limit: both could be wrong in the same way. For that reason I also send the fixed extensions through `TypeByExtension` and compare the result with the literal types in the test. The name there is "dir.d/file" followed by the extension, so the folder's dot has to be ignored. The extensions that must be absent get the matching check, with `kDefaultMimeType` as the expected answer.

Near misses on `Find` can be generated from the rows themselves. The shape test already requires every key to start with a dot and to hold no upper-case letter. So a key followed by "Z", a key preceded by "a", and a key in upper case can't be rows, whatever the table contains. An extension made only of digits has no upper-case form, so that comparison runs only when the upper-case text differs from the key.

For ".zip", these derived keys are ".zipZ", "a.zip" and ".ZIP", and `Find` must return an empty optional for each. `Find` is the right place to look, because `TypeByExtension` returns the same default string for a missing row and for a row that holds the default. A few literal keys complete the set: the empty string, a lone dot, "zip" without its dot, and keys that sort before or after everything that starts with a dot.

Both functions take `std::string_view`, and that brings an edge that string literals don't exercise. A view need not end at a null byte. In "a.json", the first four characters are "a.js", so `TypeByExtension` must answer "text/javascript" for that slice and "text/json" for the whole text. Code that treats `data()` as a C string would read on to ".json" and give the second answer for both. Every present name case is a `const char*`, whose view ends just where its terminator sits, so those cases can't tell the two behaviours apart.

The opposite mistake is stopping too early. A seven-character view of "a.zip", a null byte and "b" has an extension that goes on past the null byte, so it must give the default type, while its first five characters must give "application/zip". I also run the slice check for each row, by appending "Z" to the key and passing a view of the key's length. That must find the row's own type, while the longer text must find nothing.

I considered recomputing the expected position of each key with a binary search inside the test, but that would tie the test to one way of searching. Checking the order and the lookups separately holds for a linear scan, a binary search or a hash. I also leave out any new count of rows, since order and exact matching are what is missing here.

The tests use the standard string types and `std::pair` openly, so including `<string>`, `<string_view>` and `<utility>` directly is cleaner than relying on `util/mime.hpp` to bring them in. The opening comment describes what the tests cover, so it should mention the order, the agreement between names and rows, and the slices. The expectations follow from the documented behaviour, so no change to the table or its functions should be needed.

@@ -4,7 +4,10 @@
  * with a default type when no row fits, while Find on the table returns an empty optional, so a
  * missing row can be told from a row that holds the default. Known rows and absent extensions are
  * checked one by one, and totals over a walk of the whole table catch rows added, lost or retyped
- * elsewhere. The last test reads the table from several threads at once and expects a single
+ * elsewhere. The same walk checks that the rows are in byte order. Further walks put every
+ * extension behind different names, and alter every extension slightly to see that only the exact
+ * key is found. Views cut out of longer text check that a lookup stops where its argument does.
+ * The last test reads the table from several threads at once and expects a single
  * shared instance.
  */
 #include "util/mime.hpp"
@@ -13,7 +16,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -40,6 +46,19 @@
       {"a.bin", "application/octet-stream"},
       {"a.zi", "application/octet-stream"},  // beside a row, not on it
       {"a.zipx", "application/octet-stream"},
+      {"zip", "application/octet-stream"},  // an extension needs its dot
+      {".", "application/octet-stream"},
+      {"..", "application/octet-stream"},
+      {"a..zip", "application/zip"},
+      {"a.zip.json", "text/json"},  // the last dot decides
+      {"a.json.zip", "application/zip"},
+      {"a.zip.gz", "application/octet-stream"},  // no falling back to the earlier .zip
+      {"a.zip/b", "application/octet-stream"},
+      {"a.zip/b.txt", "text/plain"},
+      {"a.js", "text/javascript"},  // .js is also the start of .json
+      {"a.c", "text/x-c"},          // and .c the start of the next two
+      {"a.css", "text/css"},
+      {"a.csv", "text/csv"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(TypeByExtension(name), want) << name;
 }
@@ -111,6 +130,8 @@
     auto found = m.Find(ext);
     ASSERT_TRUE(found.has_value()) << ext;
     EXPECT_EQ(*found, type) << ext;
+    // The same row through a whole name, whose folder has a dot of its own.
+    EXPECT_EQ(TypeByExtension("dir.d/file" + ext), type) << ext;
   }
   // These rows hold the default type explicitly, so they must be present, unlike the extensions in
   // the loop after this one.
@@ -125,6 +146,7 @@
     // The list leaves out the dot, but keys in the table start with one: "gz" is looked up as
     // ".gz".
     EXPECT_FALSE(m.Find(std::string(".") + ext).has_value()) << ext;
+    EXPECT_EQ(TypeByExtension(std::string("file.") + ext), kDefaultMimeType) << ext;
   }
 }
 
@@ -137,6 +159,11 @@
   for (size_t i = 0; i < m.size(); ++i) {
     const auto [ext, type] = m[i];
     ASSERT_GE(ext.size(), 2u);
+    // Rows come in byte order. The comparison is strict, so an extension entered twice fails too,
+    // even if both rows hold the same type.
+    if (i > 0) {
+      EXPECT_LT(m[i - 1].first, ext) << "row " << i;
+    }
     EXPECT_EQ(ext[0], '.') << ext;
     for (char c : ext) EXPECT_FALSE(c >= 'A' && c <= 'Z') << ext;
     size_t slash = type.find('/');
@@ -162,6 +189,71 @@
   EXPECT_EQ(byTop, want);
 }
 
+TEST(Mime, NamesAndRowsAgree) {
+  // What stands before the last dot must not matter: nothing, a plain name, folders with and
+  // without a dot, an extension with a row of its own, a space, or a second dot.
+  const std::vector<std::string> stems = {"", "a", "dir/a", "dir.d/a", "a.zip", "a b", "a."};
+  const auto& m = GetMimeMap();
+  for (size_t i = 0; i < m.size(); ++i) {
+    const std::string ext(m[i].first);
+    // A name is looked up by its text from the last dot on, so the expected type is the one for
+    // that part of the key. For a key with a single dot it is the whole key.
+    const size_t dot = ext.rfind('.');
+    ASSERT_NE(dot, std::string::npos) << ext;
+    const std::string want(m.Find(ext.substr(dot)).value_or(kDefaultMimeType));
+    for (const auto& stem : stems) EXPECT_EQ(TypeByExtension(stem + ext), want) << stem + ext;
+  }
+}
+
+TEST(Mime, FindMatchesTheExactKey) {
+  const auto& m = GetMimeMap();
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto [ext, type] = m[i];
+    const std::string key(ext);
+    // Every key starts with a dot and has no upper-case letter (see TableShape), so none of the
+    // altered keys below can be a row.
+    const std::string longer = key + "Z";
+    EXPECT_FALSE(m.Find(longer).has_value()) << longer;
+    EXPECT_FALSE(m.Find("a" + key).has_value()) << ext;
+    std::string upper = key;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // An extension made of digits has no upper-case form.
+    if (upper != key) {
+      EXPECT_FALSE(m.Find(upper).has_value()) << upper;
+    }
+    // A view of the longer text that ends with the key is the key again.
+    EXPECT_EQ(m.Find(std::string_view(longer).substr(0, key.size())), type) << ext;
+  }
+  // "-" sorts before every key, "/" and "~" after every key.
+  for (const char* key :
+       {"", ".", "-", "/", "~", "zip", "a.zip", " .zip", ".ZIP", ".Zip", ".zi", ".zipx"}) {
+    EXPECT_FALSE(m.Find(key).has_value()) << key;
+  }
+}
+
+TEST(Mime, LookupsStopAtTheEndOfTheView) {
+  const auto& m = GetMimeMap();
+  // ".js" and ".json" are both rows, so reading past the end of the shorter view would give the
+  // type of the longer one.
+  const std::string_view text = "a.json";
+  EXPECT_EQ(TypeByExtension(text), "text/json");
+  EXPECT_EQ(TypeByExtension(text.substr(0, 4)), "text/javascript");
+  EXPECT_EQ(TypeByExtension(text.substr(0, 2)), kDefaultMimeType);
+  EXPECT_EQ(TypeByExtension(text.substr(0, 1)), kDefaultMimeType);
+  EXPECT_EQ(TypeByExtension(text.substr(2)), kDefaultMimeType);  // the dot is cut off
+  EXPECT_EQ(m.Find(text.substr(1)), "text/json");
+  EXPECT_EQ(m.Find(text.substr(1, 3)), "text/javascript");
+
+  // A null byte is a character like any other and does not end the name.
+  const std::string_view withNull("a.zip\0b", 7);
+  EXPECT_EQ(TypeByExtension(withNull), kDefaultMimeType);
+  EXPECT_EQ(TypeByExtension(withNull.substr(0, 5)), "application/zip");
+  EXPECT_FALSE(m.Find(withNull.substr(1)).has_value());
+  EXPECT_EQ(m.Find(withNull.substr(1, 4)), "application/zip");
+}
+
 TEST(Mime, ConcurrentFirstUseSeesOneFullTable) {
   std::vector<std::thread> threads;
   std::vector<const void*> seen(8);
